The tests in this file follow an update to each of its endings, but they do not check what happens when the update server answers after that. A release line, a download error, a stored firmware file or a progress report can still arrive once the update is done, has failed or has lost its board. The engine promises to drop such answers. We want that promise checked for these four answers in all three final statuses, and download progress shown to reach the window while a download runs. Otherwise a late answer could cover the final view unnoticed.

The engine's header says that once an update has ended, each server answer is logged and dropped, because a late answer must not bring a view back over the final one. The server side hands every answer on, however late, so the engine is the only guard. The tests around the endings stop too early to check this. WrongChecksumEndsInUpdateFailedWithTheFinalCommandSent stops after looking at the failed result and the final command, and RefusedFirmware goes straight from the alert to the closing click.

The consequence matters to a user. If the guard were lost in one of the answer functions, the window could show the Ready view after "complete", or start programming a board that has already left. The tests I am looking at would still pass, because none of them gives the engine an answer after its final view.

I want one case per pair of final status and answer. There are three final statuses: STATUS_ERROR, STATUS_DONE and STATUS_DEVICE_REMOVED. I take four answers: releaseAccepted, showErrorAlertWithMessage, firmwareStored and downloadProgress. ::testing::Combine gives twelve cases, and each is named after its status and its answer, so a failure says at once which guard is missing. A loop inside a single test would be shorter, but its failures would be harder to tell apart.

The natural way to reach those statuses is driveTo, which already handles STATUS_ERROR with an early return. For STATUS_DONE it needs no new branch. Its loop feeds replies while iStatus differs from the target and replies are pending, so it should carry the exchange through the checksum reply and stop at STATUS_DONE. Only its comments need care, because they say that the board is still attached and that replies are still queued, and neither holds for every ending.

STATUS_DEVICE_REMOVED does not work in driveTo today. With that target the function accepts the release, writes the 500-byte image, calls firmwareStored and feeds replies until none is left. The board is never removed, so the update probably finishes in STATUS_DONE, and the closing ASSERT_EQ then fails because it expects STATUS_DEVICE_REMOVED. With the new branch, the same input clicks the action button, sets attached to false, reports the removal with BOOTLOADER_VID and BOOTLOADER_PID, and returns before any image is written.

I put that branch after the release is accepted, not directly after the take, because it is the realistic situation for a late answer. The user has clicked, the download is running, the board is unplugged, and then the firmware arrives. The removal tests have no use for this target, since they produce the removal themselves from the other statuses.

The firmwareStored cases need care so that they do not pass for the wrong reason. In the STATUS_ERROR and STATUS_DEVICE_REMOVED cases driveTo returns before it stores a file, so a missing file alone would already keep frames from going out. I therefore write a sound 200-byte image to the engine's hex file first. I then compare the number of "fopen(Acode)" traces before and after the answer. For STATUS_DONE the count already includes the load that the update itself made, so an absolute zero would be wrong and a comparison is right.

Each case compares the whole events list with a copy taken beforehand, not just its last entry. Take STATUS_ERROR with the answer "Late error". The list ends with "alertA(Parse txt file error)" before the answer, and it must be identical afterwards. An engine without the guard would add a server-error view and a second alert. The number of sent frames, the recorded download progress and the status must also stay as they were. The case then clicks the action button and expects "terminate", which shows that the final status still governs the button.

The download progress cases would prove little alone, because an engine that never passed progress on would satisfy them. So I also check the positive side in ActionButtonStartsOneDownloadOrEndsTheApplication, directly after the click that starts the download. There downloadProgress(512, 2048) must leave exactly one pair, 512 and 2048, in the recorder's downloaded list. The recorder keeps progress apart from events, so the checks on events that follow in that test are unaffected.

Two endings have variants that driveTo does not reach. STATUS_DONE can also mean a failed update, so the wrong-checksum test now receives a late download error and must still end with "showUpdateResult(failed)". STATUS_ERROR can also come from the setup error view, so each refused file is announced a second time with the same 0x1234. The events list must not grow and no frame may go out, which means that the user sees a single alert for a single bad file.

I leave two things out on purpose. I do not assert the wording of the log line for a dropped answer, because the user-facing promise is about the view and the board, and fixing a text would make the tests brittle. I also do not cover firmwareFetched here. It only keeps figures for the record and has no view of its own, so the question of a covered final view does not arise for it.

The only new include is the standard tuple header, since the parameter type names std::tuple directly. The answers are plain function pointers made from lambdas that capture nothing, which keeps LateAnswer a simple aggregate like RefusedFile. Nothing in the engine has to change: the behaviour is already what its header describes, and these cases pin it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/hex_loader.h"
 #include "engine_rig.h"
@@ -213,6 +214,10 @@
   EXPECT_EQ(rig.window.events.back(), "showUpdateResult(failed)");
   EXPECT_EQ(commandOf(rig.sent.back()), 0xAB);
   EXPECT_TRUE(rig.board.finished());
+  // A download error that comes in late leaves the failed result on screen.
+  rig.engine.showErrorAlertWithMessage("Late error");
+  EXPECT_EQ(rig.engine.state().iStatus, STATUS_DONE);
+  EXPECT_EQ(rig.window.events.back(), "showUpdateResult(failed)");
 }
 
 TEST(UpdateEngine, ChecksumReplyReadsByte8AsTheHighByte) {
@@ -320,7 +325,8 @@
 // --- a board that goes away
 // -----------------------------------------------------------------------
 
-// Brings a rig to the named point of an update, with the board still attached.
+// Brings a rig to the named point of an update. Up to the checksum the board is still attached;
+// for STATUS_DEVICE_REMOVED it has gone away while the firmware was downloading.
 void driveTo(SimRig& rig, uint32_t status) {
   // Each target status is reached by taking every step of the earlier ones, and the function
   // returns as soon as the target is reached.
@@ -334,11 +340,18 @@
   }
   rig.engine.releaseAccepted("V1");
   if (status == STATUS_DOWNLOAD_HEX_SUCCESS) return;
+  if (status == STATUS_DEVICE_REMOVED) {
+    rig.engine.OnActionButtonClick();
+    rig.attached = false;
+    rig.engine.RemovalRule(BOOTLOADER_VID, BOOTLOADER_PID);
+    return;
+  }
   const auto image = testing::randomBytes(500, 3);
   testing::writeFile(rig.engine.hexFile(), testing::readFile(testing::objcopyHex(rig.dir, image)));
   rig.engine.firmwareStored(SimRig::expectedChecksumFor(image));
-  // Replies are fed only until the target status appears, so the exchange is left mid-way with
-  // replies still queued. If the replies run out first, the assertion below fails.
+  // Replies are fed only until the target status appears, so short of STATUS_DONE the exchange is
+  // left mid-way with replies still queued. If the replies run out first, the assertion below
+  // fails.
   while (rig.engine.state().iStatus != status && !rig.pending.empty()) {
     const Frame reply = rig.pending.front();
     rig.pending.pop_front();
@@ -475,6 +488,55 @@
   EXPECT_EQ(rig.board.programmed(), image);
 }
 
+// --- server answers that come after the end
+// -------------------------------------------------------
+
+struct LateAnswer {
+  const char* name;
+  void (*give)(UpdateEngine& engine);
+};
+
+class AnswerAfterTheEnd : public ::testing::TestWithParam<std::tuple<uint32_t, LateAnswer>> {};
+
+TEST_P(AnswerAfterTheEnd, LeavesTheFinalViewInPlace) {
+  const auto& [status, answer] = GetParam();
+  SimRig rig;
+  driveTo(rig, status);
+  ASSERT_EQ(rig.engine.state().iStatus, status);
+  // A sound firmware file is in place, so a missing file cannot be what keeps frames from going
+  // out.
+  const auto image = testing::randomBytes(200, 15);
+  testing::writeFile(rig.engine.hexFile(), testing::readFile(testing::objcopyHex(rig.dir, image)));
+  const auto events = rig.window.events;
+  const auto downloaded = rig.window.downloaded;
+  const size_t sentBefore = rig.sent.size();
+  // An update that is done has opened its file once already.
+  const size_t loadsBefore = testing::occurrences(rig.diag.out, "fopen(Acode)");
+
+  answer.give(rig.engine);
+  EXPECT_EQ(rig.engine.state().iStatus, status);
+  EXPECT_EQ(rig.window.events, events);
+  EXPECT_EQ(rig.window.downloaded, downloaded);
+  EXPECT_EQ(rig.sent.size(), sentBefore);
+  EXPECT_EQ(testing::occurrences(rig.diag.out, "fopen(Acode)"), loadsBefore);
+  // The button still closes the application.
+  rig.engine.OnActionButtonClick();
+  EXPECT_EQ(rig.window.events.back(), "terminate");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFinalStatus, AnswerAfterTheEnd,
+    ::testing::Combine(
+        ::testing::Values(STATUS_ERROR, STATUS_DONE, STATUS_DEVICE_REMOVED),
+        ::testing::Values(
+            LateAnswer{"release", [](UpdateEngine& e) { e.releaseAccepted("V2"); }},
+            LateAnswer{"error", [](UpdateEngine& e) { e.showErrorAlertWithMessage("Late error"); }},
+            LateAnswer{"firmware", [](UpdateEngine& e) { e.firmwareStored(0x1234); }},
+            LateAnswer{"progress", [](UpdateEngine& e) { e.downloadProgress(512, 2048); }})),
+    [](const auto& info) {
+      return std::string(statusName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
 // --- firmware files the board must not be given
 // ---------------------------------------------------
 
@@ -508,6 +570,11 @@
   EXPECT_EQ(ev[ev.size() - 3], "setUpUpdateHexUI");
   EXPECT_EQ(ev[ev.size() - 2], "adjustToErrorUI");
   EXPECT_EQ(ev.back(), std::string("alertA(") + GetParam().alert + ")");
+  // The same answer once more raises no second alert and sends nothing.
+  const size_t eventsBefore = ev.size();
+  rig.engine.firmwareStored(0x1234);
+  EXPECT_EQ(ev.size(), eventsBefore);
+  EXPECT_EQ(rig.sent.size(), sentBefore);
   rig.engine.OnActionButtonClick();
   EXPECT_EQ(rig.window.events.back(), "terminate");
 }
@@ -565,6 +632,9 @@
   rig.engine.OnActionButtonClick();
   EXPECT_EQ(rig.server.downloads, 1);
   EXPECT_EQ(rig.window.events.back(), "showDownloading");
+  // While that download runs, its progress reaches the window as given.
+  rig.engine.downloadProgress(512, 2048);
+  EXPECT_EQ(rig.window.downloaded, (std::vector<std::pair<uint64_t, uint64_t>>{{512, 2048}}));
 
   // An error alert shows the server-error view, then the alert with the message as given.
   rig.engine.showErrorAlertWithMessage("Failed to connect to 127.0.0.1 port 2121");
